The settings define two codes for skip: 4, and 7, which is meant to be shown with the same text as 4. The mail traffic pages know only 4. A stored 7 gets no action text, selects the wrong radio choice as an infected object's first action, and makes the second-action combo fall back to its first item, so a threat type set to skip can end up disinfected.

A stored mail action of 7 should be read, named and offered exactly as skip. Writing skip over a stored 7 should leave the 7 in the list. Other codes should behave as they do today.

The settings header defines kActionSkipToo with the value 7 and says that it is shown with the text of kActionSkip. The mail functions here do not follow that rule. MailActionText has a case for kMailSkip, which is 4, and sends 7 to its default, which returns 0. A 7 therefore counts as a code without a text, although its meaning is defined.

The missing text is the mildest effect. MailInfectedChoice handles 1 to 4 and returns 2 for anything else, so a stored 7 appears as choice 2 instead of choice 3. The mail settings sheet takes its radio index from this function and later turns that index back into a pair of actions. Confirming the sheet would then probably replace a skip with the actions of a different choice.

SecondActionChoices has the same gap. It searches the offered items for the previous action and, as its comment says, selects the first item when that action is not offered. With first = 2 and previous = 7 the items are 1, 5, 4. The search for 7 fails, so index 0 is selected, which is disinfect. The user had skip stored and now sees disinfect, with nothing on the page to explain the change.

The cause is the same everywhere: each function compares raw codes, and none of them knows that two codes share one meaning. I want that knowledge in one place, so I introduce a small ShownMailAction, which turns 7 into 4 and returns any other code as it is. An unknown code such as 9 still reaches the same defaults as before.

One alternative is to add 7 to the items the combo offers. That would show the user two entries with the same text, and it would mean changing an array that other code relies on. Another is to convert a list once when it is loaded, but that rewrites stored data merely because someone opened a page. Translating at the point where a code is shown avoids both problems.

ReadMail is the first function to translate. The threat type page reads its pair from there, so a stored {2, 7} should arrive as {2, 4}, a pair whose codes the page can offer. The function translates only the returned values and leaves the entry's own codes alone. Appending a missing entry with the defaults goes on as before, because MailEntry is still called in the same way.

This has a consequence for WriteMail. Today a caller that reads 7 and writes the same value back leaves the list unchanged. Once ReadMail reports 4, the same round trip would turn the stored 7 into 4. The list would then compare unequal to its earlier copy, although the user changed nothing. I therefore let WriteMail keep the stored code when the action handed in is the one that the stored code is shown as.

The condition in StoreMailAction is deliberately one-sided. It compares the incoming action with the translated stored code, not with both sides translated. Writing 4 over 7 keeps the 7, and writing 2 over 7 stores 2. Writing 7 over 4 stores 7, because a caller that passes that code explicitly should get it. The null pointer rule stays, so one half can still be written alone.

Restoring the defaults is affected as well, since the threat type page writes the default pair through WriteMail. If the default second action is 4 and the list holds 7, the 7 remains. I accept this because both codes mean skip and ReadMail reports 4 afterwards. It is still a difference a caller could notice by looking at the raw list, so the task has to name it.

In SecondActionChoices I translate first and previous before any comparison. The check that an action does not follow itself then also covers first = 4 with previous = 7. The value -1 for no previous action passes through untouched. With first = 2 and previous = 7 the items are still 1, 5, 4, but the search now finds 4 and index 2 is selected.

That function also accepts a list of actions from its caller, and such a list could contain 7 itself. If I translated only first, a 7 in the list would no longer be dropped when first is 7, although the present loop does drop it. So the loop and the search compare by meaning through SameMailAction, which needs std::find_if instead of std::find. The items that remain keep the codes the caller supplied.

MailSuspiciousChoice needs less. A first action of 7 already reaches the default and gives choice 3. The second action is the gap: {3, 4} gives choice 2, while {3, 7} gives 3 because the test names only 3 and 4. Under the new lines both pairs give 2. I also use named constants for the case labels of the two radio functions, because skip now has two codes and bare digits would hide which one a case stands for.

MailActionText has another user on the network-storage side, so a 7 there will also get the id 739 instead of 0. That agrees with the rule in the settings header. I still have to check that this caller does not already treat 7 separately, and that no existing test uses 7 as its example of an unknown code. The web functions stay out of this, because the web codes are block, block and quarantine, and allow, with no skip among them.

The tests should pin the text of 7 as 739, MailInfectedChoice(7) as 3 and MailSuspiciousChoice(3, 7) as 2. SecondActionChoices(2, 7) should select index 2, and a first action of 7 should give the same result as 4. A list holding {2, 7} should read as {2, 4} and still hold 7 afterwards, including after that pair is written back. Writing 2 as the second action must replace the 7, and an unknown code such as 9 should keep its text id of 0.

@@ -1,5 +1,7 @@
 // The per-threat-type action tables and the actions pages' choices.
 #include "traffic_actions.h"
+
+#include "settings/scan_settings.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
 
@@ -28,6 +30,29 @@
                          [&](auto& entry) { entry.Action.ActionType = action; });
 }
 
+// The second code of skip. A stored list may hold it, but the pages offer kMailSkip only.
+constexpr LONG kMailSkipToo = Settings::kActionSkipToo;
+static_assert(kMailSkip == Settings::kActionSkip);
+
+// The code under which the pages show a stored mail action: 4 for 7, any other code, known or
+// not, as it is.
+LONG ShownMailAction(LONG action) noexcept {
+    return action == kMailSkipToo ? kMailSkip : action;
+}
+
+// True for equal codes and for the two codes of skip.
+bool SameMailAction(LONG a, LONG b) noexcept {
+    return ShownMailAction(a) == ShownMailAction(b);
+}
+
+// Stores an action unless the stored code is already shown as that action. Writing 4 over 7 thus
+// keeps the 7, and a pair that was read and is written back leaves the list as it was. Writing 7
+// over 4 does store 7.
+void StoreMailAction(Settings::ScanAction& stored, LONG action) noexcept {
+    if (ShownMailAction(stored.ActionType) == action) return;
+    stored.ActionType = action;
+}
+
 }  // namespace
 
 // No pair repeats an action, so each second action is among the items SecondActionChoices offers
@@ -44,17 +69,21 @@
     }
 }
 
+// Gives the codes as the pages show them, so a stored {2, 7} reads as {2, 4}. The entry keeps the
+// codes it holds.
 MailPair ReadMail(MailList& list, LONG type) {
     const auto& entry = MailEntry(list, type);
-    return {entry.FirstAction.ActionType, entry.SecondAction.ActionType};
+    return {ShownMailAction(entry.FirstAction.ActionType),
+            ShownMailAction(entry.SecondAction.ActionType)};
 }
 
 void WriteMail(MailList& list, LONG type, const LONG* first, const LONG* second) {
     // The entry is fetched before the pointers are tested, so it is added even if both are null. A
     // null pointer leaves that action as it is, which lets a caller write one half alone.
     auto& entry = MailEntry(list, type);
-    if (first != nullptr) entry.FirstAction.ActionType = *first;
-    if (second != nullptr) entry.SecondAction.ActionType = *second;
+    // ReadMail reports a stored 7 as 4, so a 4 that comes back must not replace the 7.
+    if (first != nullptr) StoreMailAction(entry.FirstAction, *first);
+    if (second != nullptr) StoreMailAction(entry.SecondAction, *second);
 }
 
 LONG WebDefault(LONG type) noexcept {
@@ -73,14 +102,23 @@
 
 SecondChoices SecondActionChoices(LONG first, LONG previous, const LONG* actions,
                                   std::size_t count) {
+    // Either argument may be the second code of skip; from here on it counts as kMailSkip. With
+    // first = 2 and previous = 7, the items are 1, 5, 4 and index 2 (skip) is selected. A first
+    // of 7 gives what a first of 4 gives.
+    first = ShownMailAction(first);
+    previous = ShownMailAction(previous);
     // An action cannot follow itself, so skip takes its place. With first = 2 and previous = 2,
     // the items are 1, 5, 4 and index 2 (skip) is selected.
     if (previous == first) previous = kMailSkip;
     SecondChoices choices;
+    // The actions given may hold either code of skip too, so they are compared by meaning. Those
+    // that stay keep the code they were given with.
     for (std::size_t i = 0; i < count; ++i) {
-        if (actions[i] != first) choices.items.push_back(actions[i]);
-    }
-    const auto found = std::find(choices.items.begin(), choices.items.end(), previous);
+        if (!SameMailAction(actions[i], first)) choices.items.push_back(actions[i]);
+    }
+    const auto found =
+        std::find_if(choices.items.begin(), choices.items.end(),
+                     [previous](LONG item) { return SameMailAction(item, previous); });
     // No previous action, or one not offered, selects the first item. With first = 1 and previous
     // = 2, the items are 2, 5, 4 and index 0 is selected.
     choices.selected = previous == -1 || found == choices.items.end()
@@ -104,7 +142,9 @@
             return 737;
         case kMailQuarantine:
             return 738;
+        // Both codes of skip have the one text.
         case kMailSkip:
+        case kMailSkipToo:
             return 739;
         default:
             return 0;
@@ -126,16 +166,16 @@
 }
 
 // Looks at the first action only, so a stored {1, 4} shows as choice 0, for which
-// MailInfectedActions gives {1, 2}.
+// MailInfectedActions gives {1, 2}. Both codes of skip, 4 and 7, show as choice 3.
 int MailInfectedChoice(LONG firstAction) noexcept {
-    switch (firstAction) {
-        case 1:
-            return 0;
-        case 2:
+    switch (ShownMailAction(firstAction)) {
+        case kMailDisinfect:
+            return 0;
+        case kMailDelete:
             return 1;
-        case 3:
+        case Settings::kActionRecommended:
             return 2;
-        case 4:
+        case kMailSkip:
             return 3;
         default:
             return 2;
@@ -143,15 +183,20 @@
 }
 
 // The second action matters only when the first is 3: {3, 3} gives choice 2 and {3, 2} gives 3.
-// Unknown codes give 3 here, but 2 in MailInfectedChoice.
+// Skip as the second action gives choice 2 under either code, so {3, 7} shows as {3, 4} does.
+// Unknown codes give 3 here, but 2 in MailInfectedChoice. A first action of skip, 4 or 7, gives 3
+// in both.
 int MailSuspiciousChoice(LONG firstAction, LONG secondAction) noexcept {
-    switch (firstAction) {
-        case 5:
-            return 0;
-        case 2:
+    switch (ShownMailAction(firstAction)) {
+        case kMailQuarantine:
+            return 0;
+        case kMailDelete:
             return 1;
-        case 3:
-            return secondAction == 3 || secondAction == 4 ? 2 : 3;
+        case Settings::kActionRecommended:
+            return secondAction == Settings::kActionRecommended ||
+                           SameMailAction(secondAction, kMailSkip)
+                       ? 2
+                       : 3;
         default:
             return 3;
     }
